In the fifteen puzzle, a player with a real set can push a whole run of tiles at once along the hole's row or column. The board cannot do this. If `apply` gets a `Move` whose source lies two or three cells from the hole in the same line, the source tile jumps over the tiles between, which can leave a position that no real slides reach. Such a `Move`, with the hole as its target, should shift every tile of the run one cell toward the hole and leave the hole at the source. One-tile slides, clicks and shuffles must behave as they do today.

`apply` swaps `m_tiles[m.source]` with `m_tiles[m.target]` and then sets `m_hole` to `m.source`. That is a correct slide when the two cells are neighbours and the target is the hole. `Move` carries plain source and target cells, though, and nothing in it limits the distance between them. A move along a whole row is therefore easy to express, but `apply` carries it out as a jump.

Take the solved board, with the hole at 15, and the move `{13, 15, Dir::Right}`. Today the single swap puts tile 13 into cell 15, leaves tile 14 in cell 14 and puts the hole in cell 13. The hole has travelled two cells while only one pair was exchanged. Real slides exchange one pair for each cell the hole travels, so the parity is wrong and no sequence of slides can ever solve that board. This is worse than a move that is merely ignored, because the board looks normal.

The wanted result for the same move is tile 14 in cell 15, tile 13 in cell 14 and the hole in cell 13. This is what two ordinary slides produce, first 14 and then 13. So the simplest correct definition of a long slide is a chain of one-cell slides, performed from the hole back to the source. Each swap exchanges the hole with its neighbour, so the order of the tiles in the run survives and the position stays reachable.

To walk that chain I need the offset of one step between two cells in a line. `line_step` gives 1 or -1 inside a row, 4 or -4 inside a column, and 0 when the cells are equal or share neither. `apply` starts a local index at `m.target` and swaps it with the cell one step nearer the source until the source is the next cell. One final swap then brings the hole into the source cell. With source 2 and target 14, the step is 4, and the walk passes cells 10 and 6 before it ends at 2.

For a source beside the hole the loop body never runs, because `gap - step` already equals `m.source`. Only the final swap happens, with the same two cells as today. That matters because the puzzle screen passes `apply` the moves it gets from `pick_shuffle_move` and `move_at`, and those must keep giving the same boards. The assignment to `m_hole` stays as it is, since the source cell becomes the hole for a slide of any length.

I considered having `movable` return the long slides too, so that a click on a distant tile in the hole's line would push the run. That would change what a click does, and the screen takes `cell_rect` of the move's source and target, so it probably animates a single tile between them. A three-tile run would then look like one tile flying across the others. I keep clicks to one tile, and a caller that wants a run builds the `Move` itself with `hole()` as the target.

I also considered deriving the step from `m.dir`. The direction is redundant with the two cells, and a move whose direction disagreed with them could send the walk off the array. The two cells alone determine the step, and whenever it is not 0 the distance between them is a multiple of it, so the loop always reaches the source. A direction that does not match therefore has no more influence on the board than it has now.

`apply` still checks nothing, and the comment at the top keeps saying so. If the cells share no line, `line_step` returns 0, the loop is skipped and the one direct swap happens, exactly as at present. Refusing such a move would need a way to report failure, and `apply` returns nothing. The caller remains responsible for building the move against the current board, with the hole as its target.

The row test `(c + 1) / 4 == c / 4` is already spelled out in `movable`, and the same arithmetic on `e` appears in `shuffle_candidates`. `line_step` needs the same rule, so I put it in `same_row` and use it in all of these places instead of adding one more spelling. The bounds checks and the order of the conditions stay, so cell 3 with the hole at 4 still fails and the shuffle candidates come out in the same order. The opening comment describes the slide as a swap of two cells, which becomes too narrow, so it has to mention runs.

A test should apply `{12, 15, Dir::Right}` to a solved board and expect tiles 12, 13 and 14 in cells 13, 14 and 15, with the hole at 12. A column case such as source 3 with the hole at 15 should put tiles 3, 7 and 11 into cells 7, 11 and 15. The strongest check compares a long slide with the same run made one tile at a time through `movable`, in both directions of a row and of a column. It is also worth asserting that `movable(13)` is still empty on the solved board.

@@ -1,13 +1,37 @@
 /*
  * Holds the puzzle as a 16-cell array of tile numbers plus the hole's cell, with cell = row × 4 +
- * column. movable and move_at turn a cell or a click into a slide. apply performs the slide by
- * swapping two cells and moving the hole index. shuffle_candidates and pick_shuffle_move pick
- * random slides for a shuffle. apply checks nothing, so it must get a move built against the
- * current board.
+ * column. movable and move_at turn a cell or a click into a one-tile slide. apply performs a slide
+ * by swapping the hole with its neighbours and moving the hole index; a slide may also push a run
+ * of tiles along the hole's row or column. shuffle_candidates and pick_shuffle_move pick random
+ * one-tile slides for a shuffle. apply checks nothing, so it must get a move built against the
+ * current board, with the hole as its target.
  */
 #include "games/fifteen_board.h"
 
 namespace bafo {
+
+namespace {
+
+bool same_row(int a, int b)
+{
+    return a / 4 == b / 4;
+}
+
+// The cell offset of one step from `source` toward `target` along the row or column they share;
+// 0 when the cells are equal or share neither.
+// Example: from cell 12 to 15 the step is 1, from 14 to 2 it is -4, from 3 to 4 it is 0.
+int line_step(int source, int target)
+{
+    if (source == target)
+        return 0;
+    if (same_row(source, target))
+        return source < target ? 1 : -1;
+    if (source % 4 == target % 4)
+        return source < target ? 4 : -4;
+    return 0;
+}
+
+}  // namespace
 
 void FifteenBoard::reset()
 {
@@ -37,9 +61,9 @@
         return std::nullopt;
     // The same-row test stops a row-end tile from sliding into the next row. Cell 3 with the hole
     // at 4 fails because 4 / 4 = 1 ≠ 3 / 4 = 0.
-    if (c + 1 <= 15 && (c + 1) / 4 == c / 4 && c + 1 == m_hole)
+    if (c + 1 <= 15 && same_row(c + 1, c) && c + 1 == m_hole)
         return Move{c, c + 1, Dir::Right};
-    if (c - 1 >= 0 && (c - 1) / 4 == c / 4 && c - 1 == m_hole)
+    if (c - 1 >= 0 && same_row(c - 1, c) && c - 1 == m_hole)
         return Move{c, c - 1, Dir::Left};
     if (c + 4 <= 15 && c + 4 == m_hole)
         return Move{c, c + 4, Dir::Down};
@@ -62,8 +86,18 @@
 
 void FifteenBoard::apply(const Move& m)
 {
-    std::swap(m_tiles[size_t(m.source)], m_tiles[size_t(m.target)]);
-    // After the swap, tile 15 (the hole) sits in the source cell, so the hole index follows it
+    // The hole walks from the target back to the source one neighbour at a time, so every tile it
+    // passes moves one cell toward the target and the run keeps its order.
+    // Example: with the hole at 15 and source 13, tile by tile 14 goes to 15 and 13 goes to 14.
+    // A source next to the hole needs only the final swap.
+    const int step = line_step(m.source, m.target);
+    int gap = m.target;
+    while (step != 0 && gap - step != m.source) {
+        std::swap(m_tiles[size_t(gap)], m_tiles[size_t(gap - step)]);
+        gap -= step;
+    }
+    std::swap(m_tiles[size_t(m.source)], m_tiles[size_t(gap)]);
+    // After the last swap, tile 15 (the hole) sits in the source cell, so the hole index follows it
     // there.
     m_hole = m.source;
 }
@@ -74,9 +108,9 @@
     std::vector<Move> out;
     // Candidates are named from the tile's side. The tile right of the hole slides Left into it,
     // so source is the neighbour and target is the hole.
-    if (e + 1 <= 15 && (e + 1) / 4 == e / 4)
+    if (e + 1 <= 15 && same_row(e + 1, e))
         out.push_back({e + 1, e, Dir::Left});
-    if (e - 1 >= 0 && (e - 1) / 4 == e / 4)
+    if (e - 1 >= 0 && same_row(e - 1, e))
         out.push_back({e - 1, e, Dir::Right});
     if (e + 4 <= 15)
         out.push_back({e + 4, e, Dir::Up});
